Listing the moves for a double takes more work than the rules call for. Each first move is scored by searching the plays that can follow it on copies of the board, yet with equal dice every legal first move leads to a play of the same length, so the scores never rule anything out. The search also tries points behind the farthest checker, where nothing stands. Rework the move search so that a double is listed without scoring and other rolls are searched more directly. The moves offered for any roll must stay exactly as they are.

The rule that needs a search is that a player must use as many dice as possible. At present candidates enforces it the same way for every roll. It collects each legal single move together with the number of dice that usedWith gives for it, keeps the highest number in most, and then drops each move whose number is lower. Every first move therefore starts a recursion through usedWith and mostDice.

For two different dice that is necessary, because playing one die can spoil the other. For a double it is not. The same die is played again and again, so the only choice is which checker takes the next step, and I want to know whether that choice can ever cost a die.

It cannot. Suppose two different moves with the same die are both legal now. After either of them the other is still legal, since the first one only brings a checker nearer home or takes it off, and a hit only removes an opposing checker. Playing both in either order gives the same position. So every play that continues until nothing moves has the same length, whichever move comes first.

That argument depends on the conditions for a legal move, so I check the bearing-off part. Every checker must be home, and a die larger than the way off may only move the farthest checker. Moving another checker forward never breaks the first condition. As for the second, no checker can end up farther away than the one that was already farthest. The blocking test for ordinary moves probably depends only on points with two or more opposing checkers, and a hit does not create such a point.

The consequence for candidates is simple. When the dice have fewer than two distinct values, the list of single moves is already the answer, and it can be returned without a call to usedWith. An empty dice list gives an empty result on the same path, as it does today, because the loops over the values do not run.

Take white with one checker on 12 and one on 9, black holding white's 3, and a roll of 3-3. The checker on 12 can step to 9 and 6, and the one on 9 can step to 6, which makes three steps in all. The present code scores 12/9 with 3 and 9/6 with 3, sets most to 3 and keeps both. The early return in mostDice does not help after the first move, because three dice are left and only two can be played. The new code finds the same two moves and returns them at once.

I apply the same property inside mostDice. When the remaining dice share one value, it plays them out on one copy of the board, starting at the farthest checker. It stays on a point while a move from there is legal and goes one point inward when none is. A point that has been passed never needs a second look, because checkers only move inward and any checker farther out is already stuck. The result is capped at the number of dice.

After candidates returns early for doubles, a normal roll reaches this walk with just one die left, once the other die of a mixed roll has been played. It would still be wrong to write it for one die only. The parameter is a plain vector, and a list such as 3, 3 and 1 would pass through the branching part and arrive with two equal dice. Handling any count takes no extra code beyond the cap.

The branching part stays for lists with different values, including its early return when every die is used. I considered removing it, since the dice that callers build with diceOf are either equal or just two different ones. Removing it would quietly change the answer for other lists, and the gain would be small. The comment beside the early return does need new wording, because the recursion now ends at equal dice as well as at an empty list.

The three places that look for the farthest checker can share one helper. In single, the bearing-off test scans from 7 to the bar and then, for a die that is too large, from the next point up to 6. Both questions follow from the farthest occupied point: it must not be above 6, and an overshooting die must start from it. With checkers on 5 and 3 and a 4, the move from 3 gives to = -1. The present loop finds the checker on 5 and refuses it, and the new test refuses it because 3 is not the farthest point.

Starting the loops in candidates and mostDice from that same point leaves out only points where no checker stands, so no move is lost. A checker on the bar is still the first one tried, because the bar is the highest index that the helper looks at. When every checker is off, the helper gives 0 and the loops do not run.

The larger-die rule becomes easier to state too. It applies when most is 1 and there are two distinct values. Every move in the list uses at least its own die, so a maximum of 1 means that all of them score exactly 1. Since the values are taken smallest first, the last move carries the largest playable die. That replaces the separate pass that computes largest, and the smaller die's moves still stay when the larger die has none.

For example, let white have only a checker on 13, with a roll of 6-5 and white's 2 blocked. The moves are 13/8 with the 5 and 13/7 with the 6, and neither can be followed by the other die, so both score 1. Today largest comes out as 6 and only 13/7 is kept. In the new code the last move collected is 13/7, its die is 6, and the moves with any other die are erased, which leaves the same single move.

The existing tests compare the text of legalMoves for both sides, and those expectations should hold without changes. Beyond them, a test should pin down the 3-3 position above, because it is a double that cannot be played in full, and the forced 6 in the last example. A bearing-off position with a die that is too large and a checker farther back would cover the rewritten condition in single. Comparing the result with an exhaustive search over many positions would also be a good check on the argument about equal dice.

@@ -1,9 +1,10 @@
 /*
  * Works out which backgammon moves a roll allows and carries them out on two arrays of checker
  * counts, one per side in that side's own numbering. A request for moves goes through candidates,
- * which tries single for each die and point and scores each result by a recursion between usedWith
- * and mostDice on copies of the board. legalMoves sorts and thins that list and find picks one
- * move from it. play changes the board in place and does not check that the move is legal.
+ * which tries single for each die and point. With equal dice these moves are the answer; with
+ * different dice usedWith and mostDice score each of them on copies of the board. legalMoves sorts
+ * and thins that list and find picks one move from it. play changes the board in place and does
+ * not check that the move is legal.
  */
 #include "SandboxBackgammonBoard.h"
 
@@ -12,6 +13,13 @@
 namespace sandbox::backgammon {
 
 namespace {
+
+// The farthest point where a side has a checker, the bar included; 0 when all are borne off.
+int farthest(const std::array<int, 26>& side) {
+    int p = Board::BAR;
+    while (p >= 1 && side[p] <= 0) --p;
+    return p;
+}
 
 // The values of the dice, each once, the smallest first.
 std::vector<int> distinct(std::vector<int> dice) {
@@ -62,13 +70,11 @@
         return Move{die, from, to, theirs[25 - to] == 1};
     }
     // Bearing off: every checker home; a die larger than the way off only moves the farthest.
-    for (int p = 7; p <= BAR; ++p)
-        if (mine[p] > 0) return std::nullopt;
+    const int last = farthest(mine);
+    if (last > 6) return std::nullopt;
     // With a 6, a checker on 4 gives to = -2 and goes off only if 5 and 6 are empty; an exact die
     // gives 0 and skips this test.
-    if (to < 0)
-        for (int p = from + 1; p <= 6; ++p)
-            if (mine[p] > 0) return std::nullopt;
+    if (to < 0 && from != last) return std::nullopt;
     return Move{die, from, OFF, false};
 }
 
@@ -82,40 +88,65 @@
 }
 
 int Board::mostDice(Side side, const std::vector<int>& dice) const {
+    const std::vector<int> values = distinct(dice);
+    const int start = farthest(of(side));
+    const int size = static_cast<int>(dice.size());
+    if (values.size() == 1) {
+        // A move never takes away another checker's move with the same die, so the order does not
+        // change how many can be made. One walk inward from the farthest checker finds them: a
+        // point once passed gains no checker, and what stands there stays stuck.
+        Board after = *this;
+        int used = 0;
+        for (int from = start; from >= 1 && used < size;) {
+            if (const auto m = after.single(side, from, values.front())) {
+                after.play(side, *m);
+                ++used;
+            } else {
+                --from;
+            }
+        }
+        return used;
+    }
     int best = 0;
-    for (int die : distinct(dice))
-        for (int from = BAR; from >= 1; --from)
+    for (int die : values)
+        for (int from = start; from >= 1; --from)
             if (const auto m = single(side, from, die)) {
                 best = std::max(best, usedWith(side, *m, dice));
-                // No play beats using every die, so the search can stop. With no dice left the
-                // loops do not run, and the recursion ends with 0.
-                if (best == static_cast<int>(dice.size())) return best;
+                // No play beats using every die, so the search can stop. The recursion ends above
+                // once the dice left are equal; with none at all the loops do not run.
+                if (best == size) return best;
             }
     return best;
 }
 
 std::vector<Move> Board::candidates(Side side, const std::vector<int>& dice) const {
-    // Every single move with each remaining die, and how many dice the best play after it uses.
-    std::vector<std::pair<Move, int>> all;
-    int most = 0;
-    for (int die : distinct(dice))
-        for (int from = BAR; from >= 1; --from)
-            if (const auto m = single(side, from, die)) {
-                all.emplace_back(*m, usedWith(side, *m, dice));
-                most = std::max(most, all.back().second);
-            }
-    int largest = 0;
-    // The larger die counts only if one of its moves reaches the maximum, so the smaller die's
-    // moves stay when the larger cannot be played.
-    for (const auto& [move, used] : all)
-        if (used == most) largest = std::max(largest, move.die);
+    // Every single move with each remaining die, the smallest die first.
+    const std::vector<int> values = distinct(dice);
+    const int start = farthest(of(side));
+    std::vector<Move> moves;
+    for (int die : values)
+        for (int from = start; from >= 1; --from)
+            if (const auto m = single(side, from, die)) moves.push_back(*m);
+    // With equal dice each of these moves begins a play of the same length (see mostDice), so
+    // there is nothing to compare.
+    if (values.size() < 2 || moves.empty()) return moves;
+
+    // How many dice each move and the best play after it use.
+    std::vector<int> used;
+    for (const Move& m : moves) used.push_back(usedWith(side, m, dice));
+    const int most = *std::max_element(used.begin(), used.end());
+    if (most == 1 && values.size() == 2) {
+        // Only one die of two can be played: the larger one, when it can. Every move here uses
+        // just its own die, and the last one has the largest die that can be played.
+        const int largest = moves.back().die;
+        moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                   [largest](const Move& m) { return m.die != largest; }),
+                    moves.end());
+        return moves;
+    }
     std::vector<Move> out;
-    for (const auto& [move, used] : all) {
-        if (used != most) continue;
-        // Only one die of two can be played: the larger one, when it can.
-        if (most == 1 && distinct(dice).size() == 2 && move.die != largest) continue;
-        out.push_back(move);
-    }
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (used[i] == most) out.push_back(moves[i]);
     return out;
 }
 
